The firmware writer tests run downloads only with the default drive settings. A writer that ignored the loader-entry address, the loader-entry word or the S-04 value in its settings file would still pass. Add coverage for a site that has its own values there. The window should offer the stored rate, ask for the stored S-04 value, and restart the drive with the stored loader entry, and closing it should leave the stored drive settings alone. Also check that a first start writes every default drive setting, and that a value that is no number counts as the default. Existing checks must stay as strict as they are.

The writer's settings file carries three values that belong to the drive: "BootEntryAddress", "BootEntryWord" and "S04Value". The tests touch them only at their defaults. After the first download the test reads back "BootEntryAddress" and expects "00008FFE", and the first box is compared with a fixed text that names 0100. Neither check can tell a writer that reads its settings from one that has the same numbers built in.

That matters because these settings exist for drives whose firmware expects something else. If the stored entry were ignored, the drive would never restart in its boot loader, and the user would be told to set S-04 to the wrong digits. The simulated drive can already play such a drive, since SetBootEntry changes the address and word it restarts on. What is missing is a test that uses it together with a settings file.

I store values that differ from the defaults in every respect I want to observe: "BaudR" 2, "BootEntryAddress" 00009002, "BootEntryWord" 1234 and "S04Value" 0200. I add "File" and "Write" as well, so that the file looks like one an earlier, closed window has left. Otherwise the test could depend on how the window treats a half-filled file, which is a separate question. The address keeps bits 16 to 19 clear, as the default 00008FFE does, so the word-access mark causes no trouble.

Take the S-04 box first. With "0200" stored, a writer that has 0100 built in shows "Set drive parameter S-04 to 0100 before writing.", and the present checks accept exactly that text, because they only ever expect 0100. The new test expects the same sentence with 0200, so that writer fails. For the loader entry, a writer that always sends 5AA5 to 00008FFE satisfies a drive left at its defaults. In the new test the drive waits for 1234 at 9002, so that writer never gets it into boot mode: BootEntries() stays 0 where 1 is expected, and the end report does not come.

I check the result at the drive and not only through boot::ReadWriterDriveSettings(). Calling that function alone would show that the file is parsed, but not that the window or its worker uses the result. Comparing the bytes from 0x4000 up to 0x8000 with the image shows that the whole download went through after the unusual entry. After the window has closed I read "BootEntryAddress", "BootEntryWord" and "S04Value" again, because closing stores settings in the same file and must not put the defaults back.

A value that is no number is a different matter, and there the direct call is the better tool. The settings reader is documented to count such a value as the default, so I store "none" for all three keys and compare the returned fields with kDefaultEntryAddress, kDefaultEntryWord and kDefaultS04Value. "none" is safe input because it is neither hexadecimal nor a run of digits. I do not assert whether the file itself is corrected, since nothing promises that. For the missing-key case, the first-download test gains checks for "5AA5" and "0100" beside the existing address check.

The S-04 sentence would now appear in a third place with another number, so I move it into S04Request, whose default argument is the literal "0100". I deliberately do not use boot::kDefaultS04Value there: the two existing checks would then follow a change of that constant and be weaker than they are today. With the literal they compare against the same text as before. StoreSettings writes the entries into the "Setting" section in one call and asserts that the write succeeded, so a file that cannot be written is not mistaken for a writer that ignores it.

Only test code is involved, and the expectations rest on documented behaviour of the settings file and of the simulated drive. The one point I infer is that the rate list follows a stored "BaudR" when the window opens. The setting is described as the index of that list, and index 2 is stored for 19200, so expecting "19200" is probably the least surprising check in the new test.

@@ -115,6 +115,13 @@
   static std::string EndReport() {
     std::string report = LookupMsgText("SHWriteComment10");  // one shared buffer: one text at a time
     return report + "\n" + LookupMsgText("SHWriteNotVerified");
+  }
+  // The box that asks for the S-04 value before a download.
+  static std::string S04Request(const std::string& value = "0100") {
+    return "Set drive parameter S-04 to " + value + " before writing.";
+  }
+  void StoreSettings(const std::vector<std::pair<std::string, std::string>>& entries) {
+    ASSERT_TRUE(kdtq::IniFile(boot::WriterSettingsPath()).WriteStrings("Setting", entries));
   }
   std::string Setting(const char* key) const {
     return kdtq::IniFile(boot::WriterSettingsPath()).ReadString("Setting", key, "(none)");
@@ -150,7 +157,7 @@
     w->ExecButton->click();
     // S-04, then the confirmation; the worker runs now and holds the window.
     ASSERT_EQ(Texts().size(), 2u) << (Texts().empty() ? "" : Texts()[0]);
-    EXPECT_EQ(Texts()[0], "Set drive parameter S-04 to 0100 before writing.");
+    EXPECT_EQ(Texts()[0], S04Request());
     EXPECT_EQ(Texts()[1], LookupMsgText("SHWriteComment1"));
     EXPECT_TRUE(w->Running());
     EXPECT_FALSE(w->End->isEnabled());
@@ -184,7 +191,10 @@
   EXPECT_EQ(Setting("File"), "Fan.mot");
   EXPECT_EQ(Setting("BaudR"), "2");
   EXPECT_EQ(Setting("Write"), "ON");
+  // The drive settings the file lacked, at their defaults.
   EXPECT_EQ(Setting("BootEntryAddress"), "00008FFE");
+  EXPECT_EQ(Setting("BootEntryWord"), "5AA5");
+  EXPECT_EQ(Setting("S04Value"), "0100");
 }
 
 // Every text of the window is the user's language: no English word in the
@@ -276,7 +286,7 @@
     boxes.Clear();
     w->ExecButton->click();
     ASSERT_EQ(Texts().size(), 2u);
-    EXPECT_EQ(Texts()[0], "Set drive parameter S-04 to 0100 before writing.");
+    EXPECT_EQ(Texts()[0], S04Request());
     for (const auto& b : boxes.boxes()) EXPECT_FALSE(kdtq::test::IsExampleDataQuestion(b));
     WaitForTheWorker(w);
     w->End->click();
@@ -400,6 +410,42 @@
   for (uint32_t a = 0x4000; a < 0x8000; ++a) ASSERT_EQ(drive.Byte(a), image[a]) << a;
 }
 
+// A settings file with the site's own rate, loader entry and S-04 value.
+TEST_F(FirmwareWriterWindow, TheStoredSettingsAreUsedForTheDownload) {
+  auto f = Project("Inverter");
+  StoreSettings({{"BaudR", "2"}, {"File", "Fan.mot"}, {"Write", "ON"},
+                 {"BootEntryAddress", "00009002"}, {"BootEntryWord", "1234"}, {"S04Value", "0200"}});
+  drive.SetBootEntry(0x9002, 0x1234);
+  bool ran = false;
+  WhileShown([&](TSHwrite* w) {
+    ran = true;
+    EXPECT_EQ(w->BaudCBox->currentText(), "19200");
+    boxes.Clear();
+    w->ExecButton->click();
+    ASSERT_FALSE(Texts().empty());
+    EXPECT_EQ(Texts()[0], S04Request("0200"));
+    WaitForTheWorker(w);
+    EXPECT_EQ(Texts().back(), EndReport());
+    w->End->click();
+  });
+  f->Act("Load")->trigger();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(drive.BootEntries(), 1);
+  for (uint32_t a = 0x4000; a < 0x8000; ++a) ASSERT_EQ(drive.Byte(a), image[a]) << a;
+  // Closing leaves the drive settings as they were.
+  EXPECT_EQ(Setting("BootEntryAddress"), "00009002");
+  EXPECT_EQ(Setting("BootEntryWord"), "1234");
+  EXPECT_EQ(Setting("S04Value"), "0200");
+}
+
+TEST_F(FirmwareWriterWindow, ADriveSettingThatIsNoNumberCountsAsItsDefault) {
+  StoreSettings({{"BootEntryAddress", "none"}, {"BootEntryWord", "none"}, {"S04Value", "none"}});
+  const boot::WriterDriveSettings settings = boot::ReadWriterDriveSettings();
+  EXPECT_EQ(settings.entry.address, boot::kDefaultEntryAddress);
+  EXPECT_EQ(settings.entry.word, boot::kDefaultEntryWord);
+  EXPECT_EQ(settings.s04Value, boot::kDefaultS04Value);
+}
+
 TEST_F(FirmwareWriterWindow, AMissingWriteControlProgramIsNamedAsTheWindowOpens) {
   auto f = Project("Converter");
   // A Converter drive (machine number 13) takes the first program.
